The splitter's name tests cover only five command lines. A configuration name never appears together with a named output. The first output is never given without an extension or as a full path, and `=` for the input is tried only after a named configuration. Extend the tests so that every mix of named and `*` parameters over the four positions is checked, along with these single cases, an input given as a full path, and more than one extra parameter. They should also show that the resulting names do not depend on the argument strings afterwards. A parameter that disturbs another position's name would send output to the wrong file.

`FollowTheParameters` takes one command line, hands it to `splitargs` and compares the four resulting names and screen row 0. The comparison itself is sound, because it looks at all four names each time. What is thin is the list of command lines: there are five, each written by hand, and each but the empty one mixes several features at once. Parameters count by position, so the property that matters most is that a word in one position changes the name of that position and leaves the other three alone. The five cases only sample that property.

The gaps are easy to name from the list. `WORK` appears once, together with `=`, so no case names a configuration and an output in the same run. The first output is named once, as `A.ONE`, which carries its own extension; the bare form and the full path are tried only for the second output, as `B` and `/tmp/x.dir`. The `=` input is checked only after `WORK`, not with the default configuration. The only case with an extra parameter has a single one, `C`, although the message says "parameter(s) starting with".

For the mixes I prefer to generate the cases. Four positions, each either named or left at `*`, give 16 command lines. Typed out, that is 16 rows of six fields in which a slip is hard to spot. A small table with one row per position is enough: the word, the name it leads to, and the default that `*` keeps. A loop over the numbers 0 to 15 then reads one bit per position and fills an ordinary `NamesCase`. The existing test body runs these cases unchanged in meaning, and `PrintTo` still names each one by its arguments, so a failure says which mix broke.

The words for that table should be ones whose results the present cases already establish: `WORK` gives `/cur/WORK.CNF`, `OLD` gives `/data/OLD.DAT`, `A.ONE` gives `/data/A.ONE`, and `/tmp/x.dir` stands as it is. The generated cases then add no new claim about how a single word is completed; they claim only independence. For 5, the bits for positions 0 and 2 are set, so the arguments are `WORK`, `*`, `A.ONE`, `*`. The expected names are `/cur/WORK.CNF`, `/data/CAT.DAT`, `/data/A.ONE` and `/data/2ND_HALF.DAT`, with a blank row 0. None of the five present cases has this combination.

One mix has to stay out of the expectations. If the input moves to another directory and an output is given as a bare name, the present cases do not settle whether the output follows the default input or the new one. In the table `OLD` stays in `/data`, so the question does not arise. For an input with a full path I use `/old/IN.DB` and leave both outputs at their defaults. The `WORK`, `=` case already shows that default outputs stay in `/data` when the input goes to `/cur`, so the same is expected here.

The remaining cases belong in the handwritten list, since each is about one form of a word. `*` followed by `=` should give `/cur/DISKOMAT.DIR`, just as `WORK` gives `/cur/WORK.DIR`. A bare `A` as the first output should become `/data/A.DAT`, and `/tmp/y.dir` in that position should be kept whole. With `C` and `D` after four stars, all defaults stay and the message should name `C`, the first word that is ignored.

The test body has a weakness of its own. It builds `argv` with `const_cast` from the strings of the case, and those strings live on while the names are compared. If `splitargs` stored a pointer to an argument instead of a copy, the string comparisons would still pass. `split.h` describes the input and the outputs as heap strings, so the test can demand more. I copy the arguments into a local vector, pass pointers to the copies, and overwrite every copy with question marks once the call returns. A name that still leads into `OLD` would then read `???` and fail its comparison.

The local copies also remove both casts: `splitargs` takes `char**`, and `std::string::data()` on a non-const string gives writable characters. Two details matter here. The pointers may be collected only once the vector of strings is complete, because growth would move short strings. The overwriting must keep each string's length, so that the characters are replaced in place. The vector lives to the end of the test body, so the comparisons never touch freed memory on this account.

No existing expectation changes: the five present command lines keep their names and messages, and the test still demands a blank row when `message` is empty. The opening comment should also say that parameters are tried in combination. The program itself needs no change, since each new expectation follows from the header's description of `*` and `=` or from a form that a present case already fixes. The one inference is that the first output is completed as the second is, which probably holds because both are described in the same terms.

@@ -1,5 +1,6 @@
 // The splitter's file names: the defaults beside the input, and what each
-// command-line parameter does to them.
+// command-line parameter does to them, by itself and in every mix with the
+// others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,37 @@
 };
 void PrintTo(const NamesCase& c, std::ostream* os) { *os << "arguments " << caseprint::words(c.args); }
 
+// One parameter position: a word given there, the name it leads to, and the default that "*" keeps.
+struct Position {
+    const char* word;
+    const char* named;
+    const char* kept;
+};
+constexpr Position POSITIONS[4] = {
+    {"WORK", "/cur/WORK.CNF", "/cur/DISKOMAT.CNF"},
+    {"OLD", "/data/OLD.DAT", "/data/CAT.DAT"},
+    {"A.ONE", "/data/A.ONE", "/data/1ST_HALF.DAT"},
+    {"/tmp/x.dir", "/tmp/x.dir", "/data/2ND_HALF.DAT"},
+};
+
+// Every mix of words and stars over the four positions. Bit k of `given` puts the word at position
+// k, and that must change the name of position k alone.
+std::vector<NamesCase> mixes() {
+    std::vector<NamesCase> cases;
+    for (unsigned given = 0; given < 16; ++given) {
+        NamesCase c{};
+        const char** const expected[4] = {&c.cnf, &c.input, &c.first, &c.second};
+        for (unsigned k = 0; k < 4; ++k) {
+            const bool named = ((given >> k) & 1) != 0;
+            c.args.push_back(named ? POSITIONS[k].word : "*");
+            *expected[k] = named ? POSITIONS[k].named : POSITIONS[k].kept;
+        }
+        c.message = "";
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 class Names : public ::testing::TestWithParam<NamesCase> {
 protected:
     // The two variables must be set before splitdefaults runs, since the expected defaults lie in
@@ -53,11 +85,15 @@
 // /data/B.DAT.
 TEST_P(Names, FollowTheParameters) {
     const NamesCase& c = GetParam();
-    // Slot 0 holds the program name, as in main. The other pointers lead into the strings of the
-    // case, which outlive the call.
-    std::vector<char*> argv{const_cast<char*>("dkmsplit")};
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+    // Slot 0 holds the program name, as in main. The pointers lead into copies of the case's
+    // strings, taken once the vector has stopped growing.
+    std::vector<std::string> words{"dkmsplit"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
     splitargs(static_cast<int>(argv.size()), argv.data(), names);
+    // The names must be copies: one that still led into a parameter reads as question marks now.
+    for (std::string& w : words) w.assign(w.size(), '?');
     EXPECT_STREQ(cnfname, c.cnf);
     EXPECT_STREQ(names.input, c.input);
     EXPECT_STREQ(names.output[0], c.first);
@@ -75,11 +111,22 @@
     ::testing::Values(
         NamesCase{{}, "/cur/DISKOMAT.CNF", "/data/CAT.DAT", "/data/1ST_HALF.DAT", "/data/2ND_HALF.DAT", ""},
         NamesCase{{"WORK", "="}, "/cur/WORK.CNF", "/cur/WORK.DIR", "/data/1ST_HALF.DAT", "/data/2ND_HALF.DAT", ""},
+        NamesCase{{"*", "="}, "/cur/DISKOMAT.CNF", "/cur/DISKOMAT.DIR", "/data/1ST_HALF.DAT",
+                  "/data/2ND_HALF.DAT", ""},
+        NamesCase{{"*", "/old/IN.DB"}, "/cur/DISKOMAT.CNF", "/old/IN.DB", "/data/1ST_HALF.DAT",
+                  "/data/2ND_HALF.DAT", ""},
         NamesCase{{"*", "OLD", "*", "B"}, "/cur/DISKOMAT.CNF", "/data/OLD.DAT", "/data/1ST_HALF.DAT",
                   "/data/B.DAT", ""},
         NamesCase{{"=", "*", "=", "/tmp/x.dir"}, "/cur/DISKOMAT.CNF", "/data/CAT.DAT", "/data/1ST_HALF.DAT",
                   "/tmp/x.dir", ""},
         NamesCase{{"*", "*", "A.ONE", "B.TWO", "C"}, "/cur/DISKOMAT.CNF", "/data/CAT.DAT", "/data/A.ONE",
-                  "/data/B.TWO", "Extra command line parameter(s) starting with C ignored"}));
+                  "/data/B.TWO", "Extra command line parameter(s) starting with C ignored"},
+        NamesCase{{"*", "*", "A"}, "/cur/DISKOMAT.CNF", "/data/CAT.DAT", "/data/A.DAT", "/data/2ND_HALF.DAT", ""},
+        NamesCase{{"*", "*", "/tmp/y.dir"}, "/cur/DISKOMAT.CNF", "/data/CAT.DAT", "/tmp/y.dir",
+                  "/data/2ND_HALF.DAT", ""},
+        NamesCase{{"*", "*", "*", "*", "C", "D"}, "/cur/DISKOMAT.CNF", "/data/CAT.DAT", "/data/1ST_HALF.DAT",
+                  "/data/2ND_HALF.DAT", "Extra command line parameter(s) starting with C ignored"}));
+
+INSTANTIATE_TEST_SUITE_P(Mixes, Names, ::testing::ValuesIn(mixes()));
 
 }  // namespace
